The fuzz target's entry function holds all its checks in one long body: raw inflate, the zlib round trip, writing the archive, listing its members and loading them. The load-and-free sequence is written out twice, and both calls share one pointer, so the second call starts from whatever the first left there.

Please restructure it so that each check stands on its own under a clear name, the entry function reads as a short sequence of steps, and loading a member is spelled out once. The fuzzer must exercise the reader as it does today: same calls, same order, same abort conditions.

LLVMFuzzerTestOneInput does several unrelated jobs in a row. It inflates the input as a raw stream with a stated size, runs the zlib round trip, writes the bytes to archive_path, collects members from that archive, and then loads each of them. Only comments and blank lines separate the jobs, and the later ones have no comment at all. Someone who lands on the std::abort() of the round trip has to work out which part of the body they are in, and which locals still matter further down.

The member loop has the most clutter. It declares out and length, calls zip_member_load with base, frees on success, formats crc_name, and then makes the same call with the same free. The two lines differ only in the name argument. They also share out: when the load by name succeeds, the buffer is freed and the second call receives the address of a pointer that still holds the old value. That is harmless, because std::free runs only after a return of 0, and the reader promises a fresh malloc'd buffer in that case. Still, a reader has to check that reasoning, and a helper with its own locals makes the question go away.

I therefore add load_member, which takes just the name, starts with a null pointer and a zero length, and frees the buffer if the load returns 0. It goes beside archive_path and remove_archive, since that path is the only state it needs. The per-member work becomes read_member, which calls load_member once with the base name and once with the CRC name, and then makes the checksum call with "no such member".

The other jobs become inflate_raw, check_round_trip, write_archive and list_members, in the order in which they run. I keep the size conditions inside the first two functions, as the same if blocks they are now, and do not move them to the caller. Each condition protects the indexed reads right below it, data[0] and data[1] in the first and only data[0] in the second, so it belongs with those reads. Turning the blocks into early returns would re-indent the whole round trip for little gain, and the code that matters most there is easier to trust if it stays put.

One alternative is a lambda inside the loop for the repeated load. It would remove the duplicate call but leave the long body as it is, and the length is the larger part of the problem. A class around the archive would go too far the other way: the only shared state is a path that is set once at start-up, and plain functions in an unnamed namespace already match how remove_archive is written.

The base name can be simpler as well. Today slash is compared with std::string::npos to choose between the whole name and the part after the slash. Since npos is the largest size_t value, npos + 1 wraps to 0, and name.substr(name.rfind('/') + 1) covers both cases. For "roms/a.bin", rfind gives 4, and both forms yield "a.bin". For "a.bin", the present code takes the npos branch and returns the name unchanged, while the new form calls substr(0) and gets the same string. The wrap is not obvious at first sight, so it gets a short comment.

A name that ends in a slash is the edge case to check. For "dir/", rfind gives 3, and substr(4) on a string of four characters is allowed and returns an empty string. The present code does exactly that too, so the reader is still asked for an empty name. The CRC name keeps its format: a CRC of 0x1a2b becomes "00001a2b", which fills the nine-byte crc_name together with its terminator.

The order of the cache calls needs care. At present a failed fopen returns 0 before zip_cache_clear is reached, and a successful write is followed by the clear before the archive is opened. I let write_archive report whether the file was opened, and keep the clear in the entry function right after that check. The archive is rewritten at the same path for every input, and the reader keeps archives cached between calls, so that clear has to stay between the write and the listing. The final clear after the loop remains where it is.

Two small differences in locals follow, and neither should affect the reader. The checksum call now gets a length that starts at 0, where it used to hold whatever the loads left behind; the reader documents length purely as a result, so the starting value carries no meaning. The CRC is the value that goes in as well as out, and read_member takes crc by value, so passing its address replaces the separate copy c without touching the collected list. In the loop, the vector returned by list_members lives until the range-for ends, so the references to name and crc stay valid.

No new test case is needed, because this target is itself the test, and its abort conditions keep their place. What is worth checking is that it builds without new warnings and that an existing corpus still runs cleanly. Useful seeds for that are an empty input, a one-byte input that reaches the round trip but not the raw inflate, and a valid archive with one member in a folder and one at the top level.

@@ -23,6 +23,13 @@
 std::string archive_path;
 // The temporary archive goes when the run ends.
 void remove_archive() { std::remove(archive_path.c_str()); }
+
+// Loads a member of the archive by its name or CRC name and drops the result.
+void load_member(const char* name) {
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  if (zip_member_load(archive_path.c_str(), name, &out, &length) == 0) std::free(out);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,15 +42,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Raw inflate with a stated size taken from the first two bytes.
+namespace {
+// Raw inflate with a stated size taken from the first two bytes.
+void inflate_raw(const uint8_t* data, size_t size) {
   if (size >= 2) {
     size_t out_size = size_t(data[0]) << 8 | data[1];
     std::vector<uint8_t> out(out_size);
     inflate_buffer_source(data + 2, size - 2, out.data(), out_size);
   }
+}
 
-  // Round trip through zlib with a level and strategy from the first byte.
+// Round trip through zlib with a level and strategy from the first byte.
+void check_round_trip(const uint8_t* data, size_t size) {
   if (size >= 1) {
     int level = data[0] % 10;
     int strategy = (data[0] / 10) % 5;  // default, filtered, huffman only, rle, fixed
@@ -63,13 +73,19 @@
         std::abort();
     }
   }
+}
 
+// Writes the input as the archive; false when the file cannot be opened.
+bool write_archive(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(archive_path.c_str(), "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  zip_cache_clear();
+  return true;
+}
 
+// Walks the whole directory; the first eight members come back as name and CRC.
+std::vector<std::pair<std::string, uint32_t>> list_members() {
   std::vector<std::pair<std::string, uint32_t>> members;
   if (ZipArchive* z = zip_archive_open(archive_path.c_str())) {
     while (const ZipEntry* e = zip_next_entry(z)) {
@@ -77,18 +93,27 @@
     }
     zip_archive_close(z);
   }
-  for (const auto& [name, crc] : members) {
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    if (zip_member_load(archive_path.c_str(), base.c_str(), &out, &length) == 0) std::free(out);
-    char crc_name[9];
-    std::snprintf(crc_name, sizeof crc_name, "%08x", crc);
-    if (zip_member_load(archive_path.c_str(), crc_name, &out, &length) == 0) std::free(out);
-    uint32_t c = crc;
-    zip_member_checksum(archive_path.c_str(), "no such member", &length, &c);
-  }
+  return members;
+}
+
+// Loads a member by name and by CRC name, then looks its CRC up under a wrong name.
+void read_member(const std::string& name, uint32_t crc) {
+  // Without a slash npos + 1 wraps to 0: the whole name.
+  load_member(name.substr(name.rfind('/') + 1).c_str());
+  char crc_name[9];
+  std::snprintf(crc_name, sizeof crc_name, "%08x", crc);
+  load_member(crc_name);
+  uint32_t length = 0;
+  zip_member_checksum(archive_path.c_str(), "no such member", &length, &crc);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  inflate_raw(data, size);
+  check_round_trip(data, size);
+  if (!write_archive(data, size)) return 0;
+  zip_cache_clear();
+  for (const auto& [name, crc] : list_members()) read_member(name, crc);
   zip_cache_clear();
   return 0;
 }
